On processors with AVX-512, only the percent blend uses the 512-bit registers. The index gathers in both directions, the affine sampler, the masked select and the span copies stay at AVX2 width. The blend also hands the last pixels of a row, up to fifteen of them, to narrower code. Short rows and short spans are common in effects, so much of the available width goes unused. All six row operations should run at full AVX-512 width there, row ends included. They must write the same bytes as today and touch no memory outside the row.

The Kernels constructor fills its table in two steps. When the processor reports avx2, all six entries move to the AVX2 versions. When it also reports avx512f and avx512bw, a single assignment moves blend to blendAvx512. The other five entries therefore keep their AVX2 versions on a processor that could work on sixteen pixels at once. Nothing in the table prevents more from being assigned there, because those versions simply do not exist.

The one AVX-512 version also leaves a gap at the end of a row. Its loop runs while x + 16 <= n, and the remaining n - x pixels go to blendAvx2. For n = 15 the 512-bit loop never runs, so the whole row is handled by the narrower version. For n = 35 the loop covers pixels 0 to 31 and the last three are handed down. An effect that draws many narrow pieces probably spends a good share of its time in these remainders.

AVX-512 offers a direct answer to the remainder, namely a mask register with one bit per 32-bit lane. A masked load reads only the selected lanes, a masked gather fetches only those lanes, and a masked store writes only those lanes. Lanes outside the mask cause no memory access and no fault, so a short last block can run through the same code as a full one. I want every AVX-512 version to work this way, with no hand-off to a narrower version.

The mask comes from a small helper, firstPixels, which takes the number of pixels left. It returns 0xFFFF for sixteen or more, and otherwise (1 << n) - 1, so three pixels left give 0x7 and zero pixels give 0. Handling sixteen or more separately keeps the shift small for long rows. The helper uses no AVX-512 intrinsic, so it needs no target attribute and can be called from all the new functions.

The alternative would be to copy the existing shape: full blocks of sixteen, then a call into the AVX2 version. That would be a smaller change for blend, which already does it, but every short row would still pass through a chain of narrower loops. For affine it would also mean recomputing the start coordinates of the tail. With a mask, the lanes of the next block already hold the right coordinates, and I only have to ignore the ones past n.

For the gathers, the order of reads and writes matters as well as the values. gatherBackward permits d to overlap the pixels read when every s + m[i] lies at or before d + i. The new backward version takes blocks from the end of the row, reads each block whole and then writes it, and finishes with the short block at the front. For n = 20 it handles pixels 4 to 19 first, then pixels 0 to 3 with mask 0xF. By the time the front block is read, only d[4] and later have been written, and the contract places its sources at or before d + 3.

The forward gather needs the same care, even though its header says the two do not overlap. One caller in EffectPrimitives.cpp uses it within a row, with the remark that every load is ahead of the stores so far. Going forward in blocks that are read before they are written respects that for any block width. When block i starts, only pixels before d + i have been written, and the remaining loads lie at or after that point. So sixteen lanes are as safe as eight.

affineAvx512 keeps the wrapping 32-bit arithmetic. Lane k starts at x + k * dx, and the step per block is 16 * dx, computed unsigned. Take x = 0x18000, dx = 0x8000, a fixed row and n = 19. Pixel 16 has x = 0x98000, which is column 9, and pixels 17 and 18 read columns 10 and 10. The new version gets those from lanes 0 to 2 of its second block under mask 0x7. The samples that today's path takes have the same coordinates, so the output does not change.

In blend, the arithmetic stays exactly as it is: maddubs with the two weights, the multiply by 0x51EC and the shift by 5. Only the loads, the store and the loop bound change. With p = 25, an o byte of 200 and an s byte of 100, the weighted sum is 200 * 75 + 100 * 25 = 17500, and both the present and the new code give 175. With n = 35, pixels 32 to 34 now take that path as a third block with mask 0x7. The case where d is o is still fine, because each block is loaded before it is stored.

For select I use a ternary logic operation with the constant 0xCA, which takes the bit of s where the mask bit is set and the bit of d where it is clear. The contract only has masks that are all ones or zero per pixel, and there this agrees with the blendv in the AVX2 version. For d = 0x11223344 and s = 0xAABBCCDD, a mask of 0xFFFFFFFF gives 0xAABBCCDD and a mask of 0 gives 0x11223344. That holds today and stays so.

copySpans gains the most in simplicity. One masked loop covers any length under 256 pixels, and longer spans still go to memcpy. A span from 10 to 30 has length 20, so it copies pixels 10 to 25 as one full block and 26 to 29 under mask 0xF. An empty span never enters the loop. The span's neighbours must stay untouched, since only the pixels inside a span may change, and the masked store guarantees that.

In the constructor I keep the existing check for both avx512f and avx512bw and assign all six entries under it. Only blend needs the byte and word instructions, so the other functions carry just the avx512f target. Splitting the check would serve processors that report one feature without the other, but that adds a second condition for little benefit. The comment that says only blend is upgraded becomes false and has to change, as does the description at the top, which mentions a lone AVX-512 blend and leftovers always going to narrower versions.

A test should compare each public function with a plain scalar loop for every n from 0 to about 50, which covers empty rows, short blocks, exact multiples of sixteen and full blocks followed by a remainder. Guard pixels on both sides of d should keep their values, and placing the end of the inputs against an unmapped page would catch a read past the row. The backward gather needs overlapping rows, and the forward gather needs a case where the sources run ahead of the destination. Span lengths should include 255 and 256 so that both sides of the memcpy threshold are covered.

These tests exercise the new code only on a processor that reports both features, so they have to run on such a machine to mean anything. On any other processor the table is filled as before. I also cannot promise a particular speed-up: the gain for the gathers in particular depends on how the processor implements them, and should be measured. What the change can guarantee is the result, which is the same bytes in the same places.

@@ -1,10 +1,11 @@
 /*
  * Per-row operations on 32-bit pixels: index gathers, fixed-point affine sampling, percent blends,
  * masked selects and span copies. Each has a portable version, which uses SSE2 where the compiler
- * targets it, and on x86 an AVX2 version (plus an AVX-512 blend) built through per-function target
+ * targets it, and on x86 an AVX2 and an AVX-512 version built through per-function target
  * attributes. A table of the versions to run is filled once, on the first call, from run-time CPU
- * feature checks, and the public functions in namespace pixel forward to it. The wide versions
- * handle whole blocks and pass their leftover pixels to the narrower versions.
+ * feature checks, and the public functions in namespace pixel forward to it. The AVX2 versions
+ * handle whole blocks and pass their leftover pixels to the narrower versions; the AVX-512
+ * versions handle the leftover pixels themselves, as a last block with a lane mask.
  */
 #include "effects/PixelKernels.h"
 
@@ -177,6 +178,42 @@
     gatherBackwardPlain(d, s, m, i);
 }
 
+// Lane mask of a sixteen-pixel block with n pixels left to do: all lanes from n = 16 on, else the
+// first n. Example: n = 3 gives 0x7. Masked loads, gathers and stores access only the set lanes.
+inline __mmask16 firstPixels(std::size_t n)
+{
+    return n >= 16 ? __mmask16(0xFFFFu) : __mmask16((1u << n) - 1u);
+}
+
+__attribute__((target("avx512f"))) void gatherAvx512(uint32_t *d, const uint32_t *s, const int *m, std::size_t n)
+{
+    // The blocks go from the first to the last, and each is read whole before it is written.
+    for (std::size_t i = 0; i < n; i += 16) {
+        const __mmask16 k = firstPixels(n - i);
+        const __m512i idx = _mm512_maskz_loadu_epi32(k, m + i);
+        const __m512i px =
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, idx, reinterpret_cast<const int *>(s), 4);
+        _mm512_mask_storeu_epi32(d + i, k, px);
+    }
+}
+
+__attribute__((target("avx512f"))) void gatherBackwardAvx512(uint32_t *d, const uint32_t *s, const int *m,
+                                                             std::size_t n)
+{
+    // Last block first, each read whole before it is written, as in the AVX2 version. The short
+    // block comes at the front: with n = 20, pixels 4..19 are done first and then 0..3.
+    std::size_t i = n;
+    while (i > 0) {
+        const std::size_t len = i < 16 ? i : 16;
+        i -= len;
+        const __mmask16 k = firstPixels(len);
+        const __m512i idx = _mm512_maskz_loadu_epi32(k, m + i);
+        const __m512i px =
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, idx, reinterpret_cast<const int *>(s), 4);
+        _mm512_mask_storeu_epi32(d + i, k, px);
+    }
+}
+
 __attribute__((target("avx2"))) void affineAvx2(uint32_t *d, const uint32_t *s, std::ptrdiff_t stride, std::size_t n,
                                                 int32_t x, int32_t y, int32_t dx, int32_t dy)
 {
@@ -202,6 +239,29 @@
     // blocks cover 0..15, and pixels 16..18 start at x + 16 * dx, computed unsigned to wrap alike.
     affinePlain(d + i, s, stride, n - i, int32_t(uint32_t(x) + uint32_t(dx) * uint32_t(i)),
                 int32_t(uint32_t(y) + uint32_t(dy) * uint32_t(i)), dx, dy);
+}
+
+__attribute__((target("avx512f"))) void affineAvx512(uint32_t *d, const uint32_t *s, std::ptrdiff_t stride,
+                                                     std::size_t n, int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    // The AVX2 version with sixteen lanes. The last block needs no new start: its lanes already
+    // hold the next coordinates, and those past n are masked out of the gather and the store.
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m512i vx = _mm512_add_epi32(_mm512_set1_epi32(x), _mm512_mullo_epi32(lane, _mm512_set1_epi32(dx)));
+    __m512i vy = _mm512_add_epi32(_mm512_set1_epi32(y), _mm512_mullo_epi32(lane, _mm512_set1_epi32(dy)));
+    const __m512i stepX = _mm512_set1_epi32(int32_t(uint32_t(dx) * 16u));
+    const __m512i stepY = _mm512_set1_epi32(int32_t(uint32_t(dy) * 16u));
+    const __m512i vstride = _mm512_set1_epi32(int32_t(stride));
+    for (std::size_t i = 0; i < n; i += 16) {
+        const __mmask16 k = firstPixels(n - i);
+        const __m512i idx =
+            _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srai_epi32(vy, 16), vstride), _mm512_srai_epi32(vx, 16));
+        const __m512i px =
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, idx, reinterpret_cast<const int *>(s), 4);
+        _mm512_mask_storeu_epi32(d + i, k, px);
+        vx = _mm512_add_epi32(vx, stepX);
+        vy = _mm512_add_epi32(vy, stepY);
+    }
 }
 
 __attribute__((target("avx2"))) void blendAvx2(uint32_t *d, const uint32_t *o, const uint32_t *s, std::size_t n,
@@ -244,17 +304,17 @@
     const __m512i magic = _mm512_set1_epi16(short(0x51EC));
     // Bits 3, 7, 11... select byte 3 of each pixel, which mask_blend takes from a.
     constexpr __mmask64 keep = 0x8888888888888888ull;
-    std::size_t x = 0;
-    for (; x + 16 <= n; x += 16) {
-        const __m512i a = _mm512_loadu_si512(o + x);
-        const __m512i b = _mm512_loadu_si512(s + x);
+    for (std::size_t x = 0; x < n; x += 16) {
+        // Pixels past the end of the row load as zero and are not stored.
+        const __mmask16 k = firstPixels(n - x);
+        const __m512i a = _mm512_maskz_loadu_epi32(k, o + x);
+        const __m512i b = _mm512_maskz_loadu_epi32(k, s + x);
         __m512i lo = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), weights);
         __m512i hi = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), weights);
         lo = _mm512_srli_epi16(_mm512_mulhi_epu16(lo, magic), 5);
         hi = _mm512_srli_epi16(_mm512_mulhi_epu16(hi, magic), 5);
-        _mm512_storeu_si512(d + x, _mm512_mask_blend_epi8(keep, _mm512_packus_epi16(lo, hi), a));
-    }
-    blendAvx2(d + x, o + x, s + x, n - x, p);
+        _mm512_mask_storeu_epi32(d + x, k, _mm512_mask_blend_epi8(keep, _mm512_packus_epi16(lo, hi), a));
+    }
 }
 
 __attribute__((target("avx2"))) void copySpansAvx2(uint32_t *d, const uint32_t *s, const RegionSpan *spans,
@@ -297,6 +357,27 @@
     }
 }
 
+__attribute__((target("avx512f"))) void copySpansAvx512(uint32_t *d, const uint32_t *s, const RegionSpan *spans,
+                                                        std::size_t n)
+{
+    // One masked loop serves every length below Long: with len = 20 it copies 0..15 and then
+    // 16..19. Longer spans go to memcpy, as in the AVX2 version.
+    constexpr int Long = 256;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int x = spans[i].left, len = spans[i].right - x;
+        uint32_t *dp = d + x;
+        const uint32_t *sp = s + x;
+        if (len >= Long) {
+            std::memcpy(dp, sp, std::size_t(len) * 4);
+            continue;
+        }
+        for (int at = 0; at < len; at += 16) {
+            const __mmask16 k = firstPixels(std::size_t(len - at));
+            _mm512_mask_storeu_epi32(dp + at, k, _mm512_maskz_loadu_epi32(k, sp + at));
+        }
+    }
+}
+
 __attribute__((target("avx2"))) void selectAvx2(uint32_t *d, const uint32_t *s, const uint32_t *m, std::size_t n)
 {
     std::size_t x = 0;
@@ -309,6 +390,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + x), _mm256_blendv_epi8(dv, sv, mv));
     }
     selectPlain(d + x, s + x, m + x, n - x);
+}
+
+__attribute__((target("avx512f"))) void selectAvx512(uint32_t *d, const uint32_t *s, const uint32_t *m, std::size_t n)
+{
+    for (std::size_t x = 0; x < n; x += 16) {
+        const __mmask16 k = firstPixels(n - x);
+        const __m512i mv = _mm512_maskz_loadu_epi32(k, m + x);
+        const __m512i sv = _mm512_maskz_loadu_epi32(k, s + x);
+        const __m512i dv = _mm512_maskz_loadu_epi32(k, d + x);
+        // 0xCA is the truth table of "mv ? sv : dv" for each bit, the select of selectPlain.
+        _mm512_mask_storeu_epi32(d + x, k, _mm512_ternarylogic_epi32(mv, sv, dv, 0xCA));
+    }
 }
 #endif
 
@@ -324,8 +417,8 @@
     Kernels()
     {
 #ifdef NUVIRA_X86
-        // AVX2 replaces all six versions together; the AVX-512 check afterwards upgrades only
-        // blend.
+        // AVX2 replaces all six versions together, and the AVX-512 check afterwards replaces the
+        // same six again. Only blend needs avx512bw, but one check covers them all.
         if (__builtin_cpu_supports("avx2")) {
             gather = gatherAvx2;
             gatherBackward = gatherBackwardAvx2;
@@ -334,7 +427,14 @@
             select = selectAvx2;
             copySpans = copySpansAvx2;
         }
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) blend = blendAvx512;
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+            gather = gatherAvx512;
+            gatherBackward = gatherBackwardAvx512;
+            affine = affineAvx512;
+            blend = blendAvx512;
+            select = selectAvx512;
+            copySpans = copySpansAvx512;
+        }
 #endif
     }
 };
